The shutdown's wait for the control threads and the reload's wait for the scheduler each spell out the same deadline-bounded polling loop. Keep that loop in one place so the two waits cannot drift apart, with their conditions, deadlines and polling periods unchanged.

wait_for_threads and wait_scheduler_ended do the same job with different inputs. Each loops while its deadline has not expired, calls wake_wait_for on control_wake(), and returns as soon as that call reports that the condition holds. They differ in three things: the condition, the period handed to wake_wait_for (1 in the first, 10 in the second), and where the deadline comes from. Anyone who changes how a bounded wait behaves has to find and change both loops.

I want one small template, wait_until_ended, that takes the deadline, the period and the condition. A template fits because the conditions are lambdas, and wait_for_threads already passes its lambda to wake_wait_for through a named variable, so forwarding a callable parameter is the same kind of call. Having wait_scheduler_ended call wait_for_threads instead would be wrong: that condition also requires ident_stop_flag, ftp_stop_flag, binkp_stop_flag and an inactive cycle, which is more than a wait for the scheduler asks for. I also keep the two periods as arguments, since settling on one value would change how often one of the waits looks again.

The deadline has to stay with the callers. wait_for_threads receives one that may already be partly used up, so the shared loop must not start a fresh one, while wait_scheduler_ended still makes its own with deadline_make(1000). Neither function tells its caller whether the condition was met or time ran out, so the shared loop returns nothing either.

If wait_for_threads gets an expired deadline, the present loop body never runs and the function returns without calling wake_wait_for; the shared loop does the same. If scheduler_ended is 1 when wait_scheduler_ended starts, both forms call wake_wait_for with period 10 and return once it reports success. If scheduler_ended stays 0, both keep waiting until the deadline_make(1000) deadline expires. A test should pin down these bounds: a reload goes on soon after the scheduler ends, and a shutdown with a thread that never stops still finishes.

@@ -56,12 +56,18 @@
 std::mutex shutdown_lock;
 bool shutdown_done = false;
 
+// Waits on the control wake until ended() holds or the deadline passes; period is the time-out of each
+// single wait, after which the deadline is looked at again.
+template <typename Ended>
+void wait_until_ended(Deadline deadline, int period, Ended ended) {
+    while (!deadline_expired(deadline))
+        if (wake_wait_for(control_wake(), period, ended)) return;
+}
+
 void wait_for_threads(Deadline deadline) {
-    auto ended = [] {
+    wait_until_ended(deadline, 1, [] {
         return ident_stop_flag && ftp_stop_flag && binkp_stop_flag && scheduler_ended && !cycle_active;
-    };
-    while (!deadline_expired(deadline))
-        if (wake_wait_for(control_wake(), 1, ended)) return;
+    });
 }
 
 void shutdown_atexit() {
@@ -248,9 +254,7 @@
 }
 
 void wait_scheduler_ended() {
-    Deadline deadline = deadline_make(1000);
-    while (!deadline_expired(deadline))
-        if (wake_wait_for(control_wake(), 10, [] { return scheduler_ended != 0; })) return;
+    wait_until_ended(deadline_make(1000), 10, [] { return scheduler_ended != 0; });
 }
 
 } // namespace
